The wire queue test lets the socket confirm just one wire byte at a time, yet a socket usually reports many written bytes at once. Check the waiting data count for larger reports too, including ones that end inside a doubled 0xFF or a command.

The wireQueue test puts nine wire bytes in the queue: 61, the doubled ff and 62 for Telnet, then the three bytes of "cmd", then ff and 63 undoubled. It then calls queue.written(1) for each byte and compares the nine values of dataWaiting(). This pins the count after each byte, but no call to written() covers more than one byte. A single call therefore never has to finish one queued item and continue into the next.

That is the harder path for the queue, and probably the usual one for a real socket, which tends to report a whole buffer. WireQueue keeps separate pieces, with a flag for a doubled 0xFF that is half out and a remaining wire length for a command. A mistake in carrying a report across those pieces would pass the present test.

I want the same stream confirmed in steps of different sizes, one data row per size, so that a failure names the kind of report that broke. Steps of one byte keep the expected values of today, 4, 4, 3, 2, 2, 2, 2, 1, 0. With steps of two, the first report ends between the two bytes of the doubled ff, so four data bytes still wait, and the full sequence is 4, 2, 2, 1, 0. With a step of six, the first report covers the Telnet data and two command bytes and leaves 2. The remaining three bytes then bring the count to 0. One report of nine gives 0 directly. Each of these values is the byte-by-byte count at the position where the report ends.

Nine is not a multiple of two or six, so the last report has to be cut to the bytes that are left; otherwise the test would confirm bytes that were never queued. I prefer written-out lists to values computed from the one-byte sequence, because each row can then be checked by hand against the trace in the comment. Only the test changes, and the one-byte check stays as strict as it is.

@@ -98,9 +98,22 @@
         }
     }
 
+    // How many wire bytes the socket reports at once, and the data bytes waiting after each report.
+    void wireQueue_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("a byte at a time") << qint64(1) << QList<qint64>{4, 4, 3, 2, 2, 2, 2, 1, 0};
+        QTest::newRow("a report ends inside the doubled 0xFF") << qint64(2) << QList<qint64>{4, 2, 2, 1, 0};
+        QTest::newRow("a report ends inside the command") << qint64(6) << QList<qint64>{2, 0};
+        QTest::newRow("everything in one report") << qint64(9) << QList<qint64>{0};
+    }
+
     // What the socket wrote, in data bytes: a 0xFF doubled for Telnet once both are out, a command never.
     void wireQueue()
     {
+        QFETCH(qint64, step);
+        QFETCH(QList<qint64>, expected);
         WireQueue queue;
         // Trace: 61 ff 62 with doubling is 4 wire bytes, "cmd" is 3 and ff 63 is 2, 9 in all. Five
         // data bytes wait at first. The doubled ff counts only when its second byte is out, and
@@ -109,11 +122,12 @@
         wire += queue.addCommand("cmd");
         wire += queue.addData(QByteArray::fromHex("ff63"), false);
         QList<qint64> waiting;
-        for (qsizetype i = 0; i < wire.size(); ++i) {
-            queue.written(1);
+        // The last report covers only what is left.
+        for (qint64 left = wire.size(); left > 0; left -= step) {
+            queue.written(qMin(step, left));
             waiting << queue.dataWaiting();
         }
-        QCOMPARE(waiting, (QList<qint64>{4, 4, 3, 2, 2, 2, 2, 1, 0}));
+        QCOMPARE(waiting, expected);
     }
 
     void sendAllLine_data()
